Cutting a video clip builds its second half field by field, so a setting later added to video clips would silently fall back to its default after the cut unless someone remembers to set it there too. The same function also mixes working out the halves with installing them, and the video, audio, GPS and overlay cuts each repeat the code that puts the halves into the list. Please restructure this so that the second video half inherits the whole clip by default and the shared steps exist once. The results of the four cuts must stay as they are today.

The weak point is how splitVideoClip makes its second half. It starts from an empty VideoClip and assigns clipId, assetId, the times, trackIndex, userRotation, framing and so on, one by one. The comment above it admits the consequence: a field added to VideoClip reaches the second half only if it is also set here. The first half is a plain copy, so the two halves of one clip follow opposite rules.

That kind of omission is hard to notice. Everything would compile, the first half would look right, and the second half would quietly carry a default value. The reframe settings show the same fragility, because second.insta360 and second.flatReframe are assigned inside branches, and a branch that forgot its assignment would drop the settings altogether.

The second problem is the shape of the function. It computes the cut in source time, shares out the telemetry bindings, divides two kinds of keyframes, and then replaces the timeline. In working out the halves, only the 360 view needs the state object, through sphericalViewportAt; the rest of that work uses the clip and the time. With everything in one body, it is hard to see which lines decide what a half contains and which lines commit it.

The third problem is repetition. The video, audio, GPS and overlay cuts each loop over their list, overwrite the clip whose id matches with the first half, and push the second half to the back. The GPS and overlay cuts also rely on hand-written lookup loops over their own lists, and the conversion from timeline to source time is written out in both the video and the GPS cut.

I start both video halves as copies of the clip and change only what a cut changes. In cutVideoClip the first half gets a new sourceOutMs and its bindings, while the second gets a new clipId, timelineStartMs, sourceInMs and bindings. I compared this with the fields that the present code assigns: assetId, sourceOutMs, trackIndex, userRotation, framing, linkedAudioEnabled and preferredTelemetryBindingId all come straight from the clip, so copying gives the same values.

The reframe settings need more care, because the copy now supplies them before any branch runs. At present, 360 settings that are switched off are assigned to the second half whole, and flat settings without keyframes are as well. With copies, both cases need no code: the halves simply keep what they have. Only enabled 360 settings and flat settings with keyframes go on to be divided, and those are the same conditions as today, written the other way round.

Enabled 360 settings with an empty keyframe list must still be divided. Today they get a keyframe at the cut in each half and a defaultViewport equal to the view there, and the condition I use tests only enabled, so that stays. It would be tempting to treat 360 and flat settings alike and skip both when they have no keyframes, but that would change what is stored.

Dividing the keyframes moves into shareSphericalKeyframes and shareFlatKeyframes, which take the view at the cut as an argument. splitVideoClip still evaluates that view, since sphericalViewportAt belongs to ProjectState, and it evaluates it from the uncut clip. Both helpers read the cut time from the second half's sourceInMs, which is exactly the value cutVideoClip computed, so there is no second calculation that could drift from the first.

For the list step I add one template, replaceWithHalves, which all four cuts call. Audio clips name their id field id, while the other kinds use clipId, so a small overload named splitClipId hides that difference. The first half always keeps the clip's id, so matching on the first half's id finds the same entry as matching on the clip's own id. The second half still goes to the end of the list, because changing the order would be a change of result.

I considered one generic cut function for the four kinds and decided against it. The audio cut has a track placement and fades to handle, and the overlay cut has markers and previews, so a common function would need hooks for each of them and would be harder to read than what it replaced. Sharing only the lookup, the source time and the list step removes the real repetition and leaves the particular rules where they are.

An example shows that the numbers agree. Take a video clip placed at 10000 that plays its source from 2000 to 9000, cut at 13000. The present expression gives 13000 - 10000 + 2000 = 5000, and cutSourceMs evaluates the same expression in the same order. Under both versions the first half plays 2000 to 5000, and the second starts at 13000 and plays 5000 to 9000. If the clip has a userRotation of 90, both versions also give 90 in the second half: today through an explicit assignment, afterwards through the copy.

The difference appears with a field that does not exist yet. Suppose VideoClip gained a speed with default 1, and a clip had it at 2. Under the present lines the first half would have 2 and the second 1 until somebody added the assignment; under the new ones both would have 2. A field that should differ between the halves would still need its own line, but that is a deliberate decision rather than something to remember for every field.

The order of work around the commit must not move. The transitions are still taken from the installed timeline before applyTimeline replaces it, and the audio cut still pushes its history after the new list is built and before the selection changes. The lookup template returns a pointer into the installed list, as the loops do now, so the GPS and overlay cuts must go on copying the clip before they install anything, and they do. An unknown id still gives a null pointer.

The existing split tests probably cover most of the outcomes, and they should pass without changes. What I would pin down in addition is a cut of a clip whose settings all differ from their defaults, comparing the JSON of both halves apart from the id, times, bindings and keyframes. Two further cases matter: 360 settings that are switched off should reach both halves unchanged, and enabled ones without keyframes should give each half one keyframe at the cut.

@@ -18,6 +18,36 @@
 // Spherical keyframes this close to the cut are left out of both halves, as each half gets an
 // exact one at the cut; keeping both would put two keyframes at nearly the same time.
 constexpr double kCutSlackMs = 0.5;
+
+// The id of a clip of any kind; audio clips name the field differently from the others.
+const QString& splitClipId(const AudioClip& clip) { return clip.id; }
+template <typename Clip>
+const QString& splitClipId(const Clip& clip) {
+    return clip.clipId;
+}
+
+// The clip with this id, as a pointer into `clips`; null for an unknown id.
+template <typename Clip>
+const Clip* clipWithId(const std::vector<Clip>& clips, const QString& id) {
+    const auto it = std::find_if(clips.begin(), clips.end(), [&](const Clip& c) { return splitClipId(c) == id; });
+    return it == clips.end() ? nullptr : &*it;
+}
+
+// Puts the halves of a cut clip into its list: the first, which keeps the clip's id, takes the
+// clip's place, and the second goes to the end.
+template <typename Clip>
+void replaceWithHalves(std::vector<Clip>& clips, const Clip& first, const Clip& second) {
+    for (auto& c : clips)
+        if (splitClipId(c) == splitClipId(first)) c = first;
+    clips.push_back(second);
+}
+
+// The source time of a cut through a video or GPS clip: a clip placed at 10000 that plays its
+// source from 2000 and is cut at 13000 is split at source time 5000.
+template <typename Clip>
+double cutSourceMs(const Clip& clip, double t) {
+    return t - clip.timelineStartMs + clip.sourceInMs;
+}
 
 // Each half keeps the part of every binding that lies in its source range, GPS range moved along.
 std::vector<ExternalTelemetryBinding> bindingsWithin(const std::vector<ExternalTelemetryBinding>& bindings, double a,
@@ -56,14 +86,57 @@
     return settings.withKeyframes(sortedFlatKeyframes(std::move(keyframes)));
 }
 
+struct VideoHalves {
+    VideoClip first;
+    VideoClip second;
+};
+
+// Cuts the clip at timeline time t. The reframe settings of both halves are still those of the
+// whole clip; the functions below divide them where that is needed.
+VideoHalves cutVideoClip(const VideoClip& clip, double t) {
+    const double s = cutSourceMs(clip, t);
+    // Both halves start as copies, so a field added to VideoClip reaches them without a line here.
+    VideoHalves halves{clip, clip};
+    halves.first.sourceOutMs = s;
+    halves.first.externalTelemetryBindings = bindingsWithin(clip.externalTelemetryBindings, clip.sourceInMs, s);
+    halves.second.clipId = generateId();
+    halves.second.timelineStartMs = t;
+    halves.second.sourceInMs = s;
+    halves.second.externalTelemetryBindings = bindingsWithin(clip.externalTelemetryBindings, s, clip.sourceOutMs);
+    return halves;
+}
+
+// Divides the clip's 360 keyframes between the halves, with `view` as the view at the cut. They are
+// read and stored by the clip's own time rule.
+void shareSphericalKeyframes(const VideoClip& clip, const SphericalViewport& view, VideoHalves& halves) {
+    const double s = halves.second.sourceInMs;
+    std::vector<ReframeKeyframe> before, after;
+    for (const auto& k : sortedReframeKeyframes(sourceTimeReframeKeyframes(clip))) {
+        if (k.sourceTimeMs < s - kCutSlackMs) before.push_back(k);
+        else if (k.sourceTimeMs > s + kCutSlackMs) after.push_back(k);
+    }
+    // At the back of one list and the front of the other, which keeps both in time order.
+    before.push_back(keyframeAt<ReframeKeyframe>(s, view));
+    after.insert(after.begin(), keyframeAt<ReframeKeyframe>(s, view));
+    const Insta360ClipSettings base = clip.insta360->copyWith({.defaultViewport = view});
+    // Each half is stored against its own source start, which for the second half is the cut.
+    halves.first.insta360 = storedReframeSettings(base, std::move(before), halves.first.sourceInMs);
+    halves.second.insta360 = storedReframeSettings(base, std::move(after), halves.second.sourceInMs);
+}
+
+// The same for the keyframes of a flat clip.
+void shareFlatKeyframes(const VideoClip& clip, const FlatReframeViewport& view, VideoHalves& halves) {
+    const double s = halves.second.sourceInMs;
+    halves.first.flatReframe = flatHalf(*clip.flatReframe, clip.sourceInMs, s, s, view);
+    halves.second.flatReframe = flatHalf(*clip.flatReframe, s, clip.sourceOutMs, s, view);
+}
+
 }  // namespace
 
 // The pointer leads into the installed timeline and is null for an unknown id. splitGpsClip copies
 // the clip before that timeline is replaced.
 const GpsStagingClip* ProjectState::gpsStagingClipById(const QString& clipId) const {
-    for (const auto& c : timeline_->gpsStagingClips)
-        if (c.clipId == clipId) return &c;
-    return nullptr;
+    return clipWithId(timeline_->gpsStagingClips, clipId);
 }
 
 void ProjectState::splitVideoClipAt(const QString& clipId, double timelineMs) {
@@ -79,71 +152,18 @@
 // not allowed changes nothing.
 void ProjectState::splitVideoClip(const VideoClip& clip, double t) {
     if (!canSplitVideoClipAt(clip, t)) return;
-    // The cut in source time: a clip placed at 10000 that plays its source from 2000 and is cut at
-    // 13000 is split at source time 5000.
-    const double s = t - clip.timelineStartMs + clip.sourceInMs;
-
-    VideoClip first = clip;
-    first.sourceOutMs = s;
-    first.externalTelemetryBindings = bindingsWithin(clip.externalTelemetryBindings, clip.sourceInMs, s);
-
-    // Filled field by field rather than copied, so a field added to VideoClip reaches the second
-    // half only if it is also set here.
-    VideoClip second;
-    second.clipId = generateId();
-    second.assetId = clip.assetId;
-    second.timelineStartMs = t;
-    second.sourceInMs = s;
-    second.sourceOutMs = clip.sourceOutMs;
-    second.trackIndex = clip.trackIndex;
-    second.userRotation = clip.userRotation;
-    second.framing = clip.framing;
-    second.linkedAudioEnabled = clip.linkedAudioEnabled;
-    second.preferredTelemetryBindingId = clip.preferredTelemetryBindingId;
-    second.externalTelemetryBindings = bindingsWithin(clip.externalTelemetryBindings, s, clip.sourceOutMs);
-
-    if (clip.insta360) {
-        // Settings that are switched off are handed on whole, without adding keyframes.
-        if (!clip.insta360->enabled) {
-            second.insta360 = clip.insta360;
-        } else {
-            // Keyframes are read and stored by the clip's own time rule, so both halves show at every
-            // source frame what the clip showed.
-            const SphericalViewport view = sphericalViewportAt(clip, s);
-            std::vector<ReframeKeyframe> before, after;
-            for (const auto& k : sortedReframeKeyframes(sourceTimeReframeKeyframes(clip))) {
-                if (k.sourceTimeMs < s - kCutSlackMs) before.push_back(k);
-                else if (k.sourceTimeMs > s + kCutSlackMs) after.push_back(k);
-            }
-            before.push_back(keyframeAt<ReframeKeyframe>(s, view));
-            // Goes to the front to keep the list in time order, just as the one for the first half
-            // goes to the back.
-            after.insert(after.begin(), keyframeAt<ReframeKeyframe>(s, view));
-            const Insta360ClipSettings base = clip.insta360->copyWith({.defaultViewport = view});
-            // Each half is stored against its own source start, which for the second half is the
-            // cut.
-            first.insta360 = storedReframeSettings(base, std::move(before), first.sourceInMs);
-            second.insta360 = storedReframeSettings(base, std::move(after), second.sourceInMs);
-        }
-    }
-    if (clip.flatReframe) {
-        // Without keyframes the view does not change over time, so both halves can keep the same
-        // settings.
-        if (clip.flatReframe->keyframes.empty()) {
-            second.flatReframe = clip.flatReframe;
-        } else {
-            const FlatReframeViewport view = viewportAtSourceMs(clip.framing, *clip.flatReframe, s);
-            first.flatReframe = flatHalf(*clip.flatReframe, clip.sourceInMs, s, s, view);
-            second.flatReframe = flatHalf(*clip.flatReframe, s, clip.sourceOutMs, s, view);
-        }
-    }
+    VideoHalves halves = cutVideoClip(clip, t);
+    const double s = halves.second.sourceInMs;
+    // 360 settings that are switched off are handed on whole, without adding keyframes.
+    if (clip.insta360 && clip.insta360->enabled) shareSphericalKeyframes(clip, sphericalViewportAt(clip, s), halves);
+    // Without keyframes a flat view does not change over time, so both halves keep the same settings.
+    if (clip.flatReframe && !clip.flatReframe->keyframes.empty())
+        shareFlatKeyframes(clip, viewportAtSourceMs(clip.framing, *clip.flatReframe, s), halves);
 
     Timeline next = *timeline_;
-    for (auto& c : next.videoClips)
-        if (c.clipId == clip.clipId) c = first;
-    next.videoClips.push_back(second);
+    replaceWithHalves(next.videoClips, halves.first, halves.second);
     // Reads the transitions from timeline_, so it has to come before applyTimeline replaces them.
-    next.transitions = transitionsAfterSplit(clip, second.clipId, t);
+    next.transitions = transitionsAfterSplit(clip, halves.second.clipId, t);
     applyTimeline(std::move(next));
     workspaceWork_.run(reloadPreviewPlaylist(), "Reloading the preview playlist");
     if (analytics_) analytics_->track(QStringLiteral("timeline_clip_split"), {});
@@ -198,9 +218,7 @@
     second.fadeInMs = 0;
 
     std::vector<AudioClip> clips = timeline_->audioClips;
-    for (auto& c : clips)
-        if (c.id == clip.id) c = first;
-    clips.push_back(second);
+    replaceWithHalves(clips, first, second);
     // The undo step holds the selection from before the cut.
     pushHistory();
     selection_.audioClipId = second.id;
@@ -217,26 +235,19 @@
     const GpsStagingClip clip = *found;
     // The first half ends at this source time and the second starts there, so no GPS data is lost
     // or doubled at the cut.
-    const double s = t - clip.timelineStartMs + clip.sourceInMs;
+    const double s = cutSourceMs(clip, t);
     GpsStagingClip second = clip;
     second.clipId = generateId();
     second.timelineStartMs = t;
     second.sourceInMs = s;
 
     Timeline next = *timeline_;
-    for (auto& c : next.gpsStagingClips)
-        if (c.clipId == clip.clipId) c = clip.copyWith({.sourceOutMs = s});
-    next.gpsStagingClips.push_back(second);
+    replaceWithHalves(next.gpsStagingClips, clip.copyWith({.sourceOutMs = s}), second);
     applyTimeline(std::move(next));
 }
 
 void ProjectState::splitOverlayClip(const QString& clipId, double t) {
-    const OverlayClip* found = nullptr;
-    for (const auto& c : timeline_->overlayClips)
-        if (c.clipId == clipId) {
-            found = &c;
-            break;
-        }
+    const OverlayClip* found = clipWithId(timeline_->overlayClips, clipId);
     if (!found || !canSplitOverlayClipAt(*found, t)) return;
     const OverlayClip clip = *found;
 
@@ -251,9 +262,7 @@
     if (clip.stopwatch) second.stopwatch = clip.stopwatch->shiftedBy(clip.timelineStartMs - t);
 
     Timeline next = *timeline_;
-    for (auto& c : next.overlayClips)
-        if (c.clipId == clip.clipId) c = clip.copyWith({.timelineEndMs = t});
-    next.overlayClips.push_back(second);
+    replaceWithHalves(next.overlayClips, clip.copyWith({.timelineEndMs = t}), second);
     const bool preview = isPreviewOverlay(clip.clipId);
     // The second half of a preview is a preview as well, so clearing or committing the draft
     // reaches both. No undo step is made for it.
